Switching the "Color model" of a color node away and back loses components the user typed whenever several component sets give the same color. An HSB color with brightness 0, for example, comes back with hue and saturation at 0. CMYK and HSB components that still give the color being output should keep their values while they are hidden. A direct switch between two numeric models should also start from the color being output at that moment, not from whatever an earlier update left in the newly shown components. Entering numeric mode from the picker must keep working as it does now.

On every pass, `updateLinkedParameters` takes the output colour into `current` and writes it into the rows of each model that is not shown. For CMYK and HSB this means converting `current` with `cmyk()` or `hsb()` and calling `setValue` on every row, without looking at what the rows already hold.

That is harmless for RGB, where one colour has exactly one set of components. It is lossy for the other two models. Every HSB triple with brightness 0 is black whatever its hue and saturation are, and every triple with saturation 0 is a grey whatever its hue is. `pf::Color` answers hue 0 and saturation 0 for greys, so the conversion cannot return what the user typed.

Take hue 0.6, saturation 0.8 and brightness 0 in HSB mode, followed by a switch to RGB. `current` is black, `hsbShown` is false, and the present code writes 0, 0 and 0 into the three HSB rows. When the user returns to HSB and raises brightness to 1, the result is white. The rows had described the output perfectly well before they were overwritten, so nothing was gained by the write.

CMYK has the same problem in a broader form, because a grey can be mixed from the three inks or from black alone. Cyan, magenta and yellow at 0.5 with black at 0 make a mid grey under the naive conversion. Reading that grey back probably gives 0, 0, 0 and 0.5. The colour is right, but the user's mix is gone after one trip through another model.

There is a second weakness in the same lines. The rows of a newly chosen model are not filled in the pass that shows them; the present comment says they already hold the colour that an earlier pass copied in. That holds only if a pass ran after the last change of the output. A shown row can be fed by a connection, and a value arriving that way probably does not start a linking pass of its own.

Suppose RGB is shown with 1, 0, 0 and the CMYK rows were filled with 0, 1, 1, 0. If the connected red then falls to 0.5 without a pass and the user picks CMYK, `current` is correctly read as 0.5, 0, 0. Nothing carries it into the CMYK rows, however, so the output jumps back to full red. With the change, those rows are compared with `current`, found to differ, and filled from it before they are shown.

Both problems come down to one question: do these rows already make the colour being output? `componentColor` can answer it for any model, hidden or not. I therefore put the writing into one local lambda, `carryInto`, which leaves the CMYK or HSB rows alone when `componentColor` gives the same colour as `current` and fills them otherwise. The RGB rows are still always written, since there is nothing to preserve and an exact copy is the better reference.

In the first example, the HSB rows still make black after the switch to RGB, so 0.6, 0.8 and 0 stay. Returning to HSB and raising brightness to 1 then gives 0.2, 0.52, 1, the blue the user had in mind. If the user changes red to 0.2 while RGB is shown, the HSB rows no longer make the output, and they are refilled with hue 0, saturation 1 and brightness 0.2 exactly as today.

An alternative is to keep only the hue when the colour is grey, and the saturation as well when it is black. That would cover HSB, but CMYK would need a different rule for its many mixes. It would also change what the hidden rows hold when the output becomes grey for some other reason, where the documented reading of 0 is a reasonable answer. Comparing the whole row set is one rule for both models, and it departs from today's values only where the old ones are still correct.

The comparison cannot be exact. A grey of 0.3 set through HSB becomes black 0.7 in CMYK, and 1 minus 0.7 in doubles is slightly more than 0.3. With `==`, the HSB rows would be overwritten in the next pass over a rounding error. I use a tolerance of 1e-9 per component, which is far above such errors and far below anything a user can see. It also bounds how much the output can move when kept rows become shown again.

Alpha has to stay out of the comparison. The component rows carry no alpha and `componentColor` always makes an opaque colour, while the well's colour may be translucent. Comparing alpha would make every CMYK and HSB set look outdated in picker mode and would bring the loss back for those colours.

The order inside `updateLinkedParameters` matters for the switch. `setValue` reports a parameter change, and that probably runs the linking again before the call returns. If `shownModel_` already held the new model, the inner pass would take its colour from the half-filled new rows. I therefore carry the colour over before `shownModel_` is assigned, so that an inner pass still reads the previous model and reaches the same values. The check on hidden rows comes after the `setLayoutHidden` calls, because hiding a row removes its connections and only what the row holds afterwards counts.

The fill of newly shown rows is limited to a switch between two numeric models. When `shownModel_` is -1, the pass cannot distinguish a user who enables numeric mode from a node that has just been loaded with numeric mode on. In the second case the shown rows hold the saved components, and filling them from the well could destroy them. That path keeps relying on the earlier pass, as it does today.

A test should pin down the HSB round trip at brightness 0, with hue and saturation intact, and a CMYK grey mixed from three inks that survives a visit to RGB. It should also show that hidden rows follow once the output really changes, and that a translucent well colour does not cause a refill. For the switch, a row fed by a connection whose value changes just before the model does should leave the output where it was. The comment at the top of the file says that every hidden row is refilled, so it has to change as well.

@@ -2,12 +2,16 @@
  * Defines one colour, either from the colour well (picker mode) or from RGB, CMYK or HSB component
  * rows (numeric mode, "Color model" enabled). updateLinkedParameters drives mode changes: it reads
  * the colour being output under the previously shown model, shows the newly chosen rows and
- * refills every hidden row from that colour. colorForParameter then returns either the well's
+ * carries that colour into the hidden rows and, on a switch from one component model to another,
+ * into the newly chosen rows. CMYK and HSB rows that already make that colour keep their values,
+ * because several component sets can give one colour and the user's own set is worth keeping.
+ * colorForParameter then returns either the well's
  * colour or the colour built from the chosen rows. Older records carry a "Numeric" switch that
  * becomes the "Color model" enable.
  */
 #include "MorvNode/Nodes/Colors/ColorNode.h"
 
+#include <cmath>
 #include <variant>
 
 #include "MorvNode/Model/MVParameterColor.h"
@@ -15,6 +19,24 @@
 #include "MorvNode/Model/MVParameterValue.h"
 #include "Platform/Numbers.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// The largest difference of one component (0-1) at which two colours still count as the same. A
+// colour that went through another model comes back with rounding errors far below this, and a
+// difference of this size is far below what anyone can see.
+constexpr double kSameColorTolerance = 1e-9;
+
+// Whether both colours have the same red, green and blue. Alpha is left out: the component rows
+// carry none, so a colour made from them is opaque even when the well's colour is not.
+bool sameComponents(const pf::Color& a, const pf::Color& b)
+{
+  return std::abs(a.red() - b.red()) <= kSameColorTolerance &&
+         std::abs(a.green() - b.green()) <= kSameColorTolerance &&
+         std::abs(a.blue() - b.blue()) <= kSameColorTolerance;
+}
+
+}  // namespace
 
 const MVNodeClass& ColorNode::nodeClassInfo()
 {
@@ -61,7 +83,43 @@
   const long long model = model_.index();
   // Numeric mode makes this node the well's colour source; picker mode clears the source.
   color_.setColorSource(numeric ? this : nullptr);
-  // Overwritten only after current was taken, so current reflects the previous linking's model.
+  // Makes the rows of one model describe current. CMYK and HSB rows that already do are left
+  // alone: converting would replace the user's ink mix, or the hue and saturation of a grey or
+  // black, by another set for the same colour. RGB has one set per colour and is always written.
+  const auto carryInto = [&](long long rows) {
+    switch (rows) {
+    case kCmyk:
+      if (!sameComponents(componentColor(kCmyk), current)) {
+        const pf::Color::Cmyk cmyk = current.cmyk();
+        cyan_.setValue(cmyk.cyan);
+        magenta_.setValue(cmyk.magenta);
+        yellow_.setValue(cmyk.yellow);
+        black_.setValue(cmyk.black);
+      }
+      break;
+    case kHsb:
+      if (!sameComponents(componentColor(kHsb), current)) {
+        const pf::Color::Hsb hsb = current.hsb();
+        hue_.setValue(hsb.hue);
+        saturation_.setValue(hsb.saturation);
+        brightness_.setValue(hsb.brightness);
+      }
+      break;
+    default:
+      red_.setValue(current.red());
+      green_.setValue(current.green());
+      blue_.setValue(current.blue());
+      break;
+    }
+  };
+  // A switch from one component model to another starts from the colour being output now, even
+  // when it changed since the last pass. Coming from picker mode the rows are not touched: after
+  // loading they hold the saved components.
+  if (numeric && shownModel_ >= kRgb && shownModel_ != model) {
+    carryInto(model);
+  }
+  // Overwritten only after current was taken and carried over: a linking pass set off by one of
+  // the setValue calls above must still read the previous linking's model.
   shownModel_ = numeric ? model : -1;
 
   const bool rgbShown = numeric && model == kRgb;
@@ -76,26 +134,17 @@
   for (MVParameterValue* row : {&hue_, &saturation_, &brightness_}) {
     row->setLayoutHidden(!hsbShown);
   }
-  // Hidden rows are refreshed on every pass. So when a model becomes shown, its rows already hold
-  // the colour an earlier pass copied in, and the output does not jump; shown rows keep the user's
-  // values.
+  // Hidden rows are checked on every pass, after hiding has removed their connections. So when
+  // numeric mode is switched on, the chosen rows already describe the colour an earlier pass
+  // carried in, and the output does not jump; shown rows keep the user's values.
   if (!rgbShown) {
-    red_.setValue(current.red());
-    green_.setValue(current.green());
-    blue_.setValue(current.blue());
+    carryInto(kRgb);
   }
   if (!cmykShown) {
-    const pf::Color::Cmyk cmyk = current.cmyk();
-    cyan_.setValue(cmyk.cyan);
-    magenta_.setValue(cmyk.magenta);
-    yellow_.setValue(cmyk.yellow);
-    black_.setValue(cmyk.black);
+    carryInto(kCmyk);
   }
   if (!hsbShown) {
-    const pf::Color::Hsb hsb = current.hsb();
-    hue_.setValue(hsb.hue);
-    saturation_.setValue(hsb.saturation);
-    brightness_.setValue(hsb.brightness);
+    carryInto(kHsb);
   }
   updateOutputParameters();
 }
@@ -112,6 +161,7 @@
 
 pf::Color ColorNode::componentColor(long long model)
 {
+  // Also asked about hidden rows, to learn whether they still make the colour being output.
   // Any index other than CMYK or HSB falls back to RGB.
   switch (model) {
   case kCmyk:
